A new file reports success from close as soon as the system has the bytes in memory. If the disk then fails or the power goes, a downloaded update can be lost or cut short although the writing side was told that all went well. Closing a new file should succeed only once its contents have been synced to the disk, where the file system offers that, and a disk failure should come back as an error. A newly made file or private folder should also have its directory entry synced where possible. Large downloads should reach the disk steadily instead of in one long wait at the end.

NewFile::write hands the bytes to ::write and loops until the span is empty, and NewFile::close only calls ::close on the descriptor. On Linux both calls normally finish once the data is in the page cache. Neither of them says whether the disk has accepted anything, so a success from close means much less than a caller is likely to read into it.

Two things can go wrong after that success. The kernel may fail to write the dirty pages back, with EIO from a bad disk or ENOSPC from a file system that allocates blocks late, and by then nobody holds the descriptor on which the error would be reported. The machine may also lose power before write-back happens, which leaves a short or empty file behind. The update download creates its part file through NewFile::create and probably renames it once close has succeeded, so it relies on exactly this answer.

The same platform layer already has write_file_synced, which promises to flush before it returns. I cannot use it here, because it takes the whole contents at once, while NewFile exists to receive a download piece by piece. The promise is the right one, though, so close should call fsync before it gives up the descriptor.

In close I take the descriptor out of handle_ first, then sync, then close. The descriptor has to be closed even when the sync fails, otherwise an error path would leak it. The sync error wins over a close error because it comes first and says more about the contents. The existing rule that close is not retried stays, since the number may already belong to someone else.

An fsync only at the end would be correct but unpleasant for a large installer. All pages that are still dirty would be written in that one call, and the caller would sit in close for as long as that takes. I therefore also want write to pass the file on in steps of 8 MiB while it grows. The tool for that on Linux is sync_file_range, which can start write-back for a range and can wait for a range. This file is Linux-only, so using it costs no portability.

NewFile holds only handle_, and its class is declared in the header, so I have no member in which to count bytes. I do not need one. After each ::write, lseek with SEEK_CUR gives the end position, and subtracting the number of bytes just written gives the start. If the last step boundary at or below the end lies above the start, these bytes have completed a step. This is stateless and costs one cheap system call per write.

When a step is complete, I start write-back for it without waiting, and then wait for the step before it. Waiting for the step that was just started would make the download run in lockstep with the disk. Never waiting would let a fast connection pile up dirty pages again. With one step in flight, roughly two steps of a file can be unfinished at any time, and that is also about what fsync has left to do at the end.

The arithmetic assumes that a single write completes at most one step, so each ::write is capped at kWritebackStep. Without the cap, a caller that passes the whole file as one span would get no pacing until everything was in memory. The cap uses std::min, so I include algorithm explicitly.

Take a span of 20 MiB written to an empty file. Today ::write is asked for all 20 MiB at once, and close returns success whatever the disk does later. With the new code and no short writes, the calls are for 8, 8 and 4 MiB. After the first, the end is 8 MiB and the range from 0 to 8 MiB is handed over. After the second, the range from 8 to 16 MiB is handed over and the first range is waited for. After the third, the start and the last boundary are both 16 MiB, so nothing happens, and fsync in close takes care of what remains.

Now take a 100 KiB file on a disk that answers write-back with EIO. Today write and close both succeed and the error is lost. With the new code write still succeeds, because no step is completed, but fsync fails and close returns an IoError with the operation "sync" and the code EIO. A caller that already checks the result of close needs no change to benefit from this.

Errors from the waiting calls must not be treated as mere hints. Current kernels report a write-back error once per open file description, so if write swallowed one from sync_file_range, the later fsync could return success for a file with a hole in it. That is why write passes the error on. The useful side effect is that a download on a failing disk stops early instead of running to its end.

Not every file system offers these calls. Some network and FUSE file systems answer EINVAL, ENOSYS or EOPNOTSUPP, and a download that works there today must go on working. I accept those three codes as success, repeat on EINTR as write already does, and report everything else. Both fsync and sync_file_range need this handling, so it belongs in one small template instead of two copied loops.

Syncing a file does not formally sync the directory entry that leads to it. NewFile::create therefore syncs the containing folder once the file is there, and make_private_folder does the same for the parent when mkdir has really made the folder. An existing folder gives EEXIST and needs no sync. This part is best effort: a folder can be writable but not readable, in which case it cannot be opened for fsync, and refusing such a folder would break something that works now. A path without a parent uses the current folder. Missing ancestors are made by create_folders, and whether it syncs them still has to be checked.

Callers will notice that close can now block while the disk catches up, that write can wait on the previous step, and that both can fail with "sync". The download probably runs off the interface thread, but that should be confirmed. A test should write a span larger than two steps whose size is not a multiple of a step, close the file, and compare the contents byte for byte. It should repeat this with many small spans that cross a boundary, and also create a file by a bare name in the current folder. A real write-back failure is hard to provoke in a unit test, so that path has to rest on review.

@@ -3,6 +3,8 @@
 // [x] temp folder: $TMPDIR, else /tmp
 // [x] private folder: mode 0700; a link, a non-folder, another owner or group/other write refused
 // [x] new file: mode 0700, a link or anything but a regular file at the name refused
+// [x] new file on the disk: handed over in steps with sync_file_range while it is written, fsync before close answers
+// [x] new names: the folder that holds a new file or a new private folder is synced too, where it can be opened
 // [x] held file: a regular file opened without following a link; read until the end
 // [x] start: the held descriptor itself, kept open in the child so a script's interpreter can read it
 // [x] installer running: someone holds the lock file of the name
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -37,6 +40,54 @@
 // A trailing separator would make the kernel follow a link at the last name despite O_NOFOLLOW.
 std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
     return path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
+}
+
+// The unit in which a new file is handed to the disk while it is still being written.
+constexpr off_t kWritebackStep = off_t{8} * 1024 * 1024;
+
+// Repeats a sync call that the system interrupts. A file system that offers no such call (some network and FUSE
+// ones) is no failure: the bytes are then as safe as it can make them.
+template <typename Call>
+std::expected<void, IoError> sync_with(Call call) {
+    while (call() != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+        return last_error("sync");
+    }
+    return {};
+}
+
+std::expected<void, IoError> sync_to_disk(int fd) {
+    return sync_with([fd] { return ::fsync(fd); });
+}
+
+std::expected<void, IoError> sync_step(int fd, off_t from, unsigned int flags) {
+    return sync_with([=] { return ::sync_file_range(fd, from, kWritebackStep, flags); });
+}
+
+// Called after `written` bytes, at most one step, went to the descriptor. A step they complete is handed to the disk
+// at once and the step before it is waited for, so that little is left for close to wait for.
+// The system reports a failed write-back only once, so an error met here must reach the caller.
+std::expected<void, IoError> pace_writeback(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return last_error("seek");
+    const off_t begin = end - static_cast<off_t>(written);
+    const off_t boundary = end / kWritebackStep * kWritebackStep;
+    if (begin >= boundary) return {};
+
+    const off_t step = boundary - kWritebackStep;
+    if (auto begun = sync_step(fd, step, SYNC_FILE_RANGE_WRITE); !begun) return begun;
+    if (step == 0) return {};
+    return sync_step(fd, step - kWritebackStep,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Syncs the folder that holds `path`, so that a new name in it outlives a power cut. Best effort: a folder that may
+// be written but not read cannot be opened for this, and is still good enough to hold the file.
+void sync_name_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) static_cast<void>(sync_to_disk(fd.get()));
 }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -64,7 +115,11 @@
     if (target.has_parent_path()) {
         if (auto made = create_folders(target.parent_path()); !made) return made;
     }
-    if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) return last_error("create folder");
+    if (::mkdir(target.c_str(), 0700) == 0) {
+        sync_name_of(target);
+    } else if (errno != EEXIST) {
+        return last_error("create folder");
+    }
 
     // Checked through the opened folder, so the answer is about what is there now and not about a name.
     UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -86,6 +141,8 @@
     if (!S_ISREG(st.st_mode)) return refused("open", EINVAL);
     // A file that was there already keeps its mode through O_CREAT; the program must be startable.
     if (::fchmod(fd.get(), 0700) != 0) return last_error("chmod");
+    // The name goes to the disk now, while the path is known; the bytes follow in write and close.
+    sync_name_of(path);
     return NewFile(fd.release());
 }
 
@@ -104,21 +161,29 @@
 std::expected<void, IoError> NewFile::write(std::span<const std::uint8_t> bytes) {
     if (handle_ < 0) return refused("write", EBADF);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_of(handle_), bytes.data(), bytes.size());
+        // At most one step at a time, so that one large span is paced like many small ones.
+        const std::size_t chunk = std::min(bytes.size(), static_cast<std::size_t>(kWritebackStep));
+        const ssize_t n = ::write(fd_of(handle_), bytes.data(), chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             return last_error("write");
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        const auto written = static_cast<std::size_t>(n);
+        bytes = bytes.subspan(written);
+        if (auto paced = pace_writeback(fd_of(handle_), written); !paced) return paced;
     }
     return {};
 }
 
 std::expected<void, IoError> NewFile::close() {
     if (handle_ < 0) return refused("close", EBADF);
+    const int fd = fd_of(std::exchange(handle_, -1));
+    // Writes are answered from memory; only the sync tells whether the disk took them.
+    const auto on_disk = sync_to_disk(fd);
     // The descriptor is gone whatever close answers; retrying could close someone else's.
-    if (::close(fd_of(std::exchange(handle_, -1))) != 0) return last_error("close");
-    return {};
+    // It is closed after a failed sync too, and then the sync's error is the one to report.
+    if (::close(fd) != 0 && on_disk) return last_error("close");
+    return on_disk;
 }
 
 std::expected<HeldFile, IoError> HeldFile::open(const std::filesystem::path& path) {
